The thread that unloads the media libraries starts when they are loaded and sleeps through every stream, although it has work only once the last user has gone. If it cannot be started at that moment, the libraries stay mapped with nothing left to unload them, which defeats loading them on demand. The thread should exist only around the grace period after the last user. If it cannot be started then, the libraries should be unloaded at once. A load that breaks off halfway, even by an exception, should leave no library open.

The loader promises that an idle server maps none of the media libraries. The part that keeps this promise is `reap`, which runs on `reaper_` and closes the handles once `users_` has been zero for `grace_`. At present `load_locked` starts that thread as its last step, right after it has installed the log callback and the allocation limit.

That is the wrong moment for two reasons. The first is cost: while any user exists, `reap` has nothing to do and sits in `cv_.wait`. A server that plays one stream for hours therefore keeps an extra thread asleep for hours. `release` also notifies it each time a user leaves, even when other users remain.

The second reason matters more. When `std::thread` throws `std::system_error`, the handler does nothing, and its comment accepts that the libraries stay loaded. `handles_` is already filled by then, and a later `acquire` probably calls `load_locked` only when no handle is open. No second attempt to start the thread would then ever be made, so one short shortage of threads leaves the libraries mapped until the process ends.

There is a smaller hole beside it. The handler catches only `std::system_error`, but starting a thread also allocates, so `std::bad_alloc` can leave `load_locked` with `handles_` set and no thread. In the same way, `opened.push_back(h)` can throw after `dlopen` has succeeded. The plain vector then goes away without closing the library it failed to record, or the ones it did record.

I could keep the start in `load_locked` and retry on every later `acquire`. That repairs the permanent case, but it still leaves the libraries mapped if no other stream comes, and it keeps the sleeping thread. The need for the thread arises when `users_` reaches zero, so `release` is the natural place to start it. A failure there also has a simple answer, because nobody is using the libraries at that point and they can be closed on the spot.

So `release` returns early while users remain. Otherwise it records `idle_since_` and calls `start_reaper_locked`, unless a thread is still waiting. Whether one is waiting cannot be read from `reaper_.joinable()`, because a finished thread stays joinable until it is joined. I therefore keep a flag, `reaping_`, which is set when the thread is started and cleared by the thread itself under `m_` once it has stopped waiting.

A stream that follows another within the grace period should not cost a new thread each time. For that reason a new user does not wake the waiting thread. It sleeps until its deadline, computes the deadline again from the current `idle_since_`, and waits on if that has moved. If the deadline has passed and `users_` is above zero, it clears `reaping_` and ends without unloading. `release` then needs no notification at all, since a later `idle_since_` can only move the deadline further out.

Take the default grace of 5000 ms, with a stream that ends at second 0 and another that runs from second 2 to second 3. The thread started at second 0 wakes at second 5, finds `idle_since_` at second 3, waits until second 8 and unloads there. If the second stream runs until second 60 instead, the thread wakes at second 5, sees one user and ends. The release at second 60 starts a new thread, and the libraries go at second 65. The present code also unloads at seconds 8 and 65, but it holds its thread the whole time.

Now take a process that has no thread to spare when the first stream begins, and let that stream end at second 10. Under the present lines the exception is swallowed at load time, `users_` falls to 0 at second 10, and nobody is there to act on it. Under the new lines nothing is started at load time. At second 10 the start is tried: if it succeeds, the libraries go at second 15, and if it fails, `unload_locked` closes them at second 10.

Unloading at once gives up the grace period in that one case, so the next stream has to load the libraries again. I think this is the right trade, because loading again is a bounded cost. It is also safe, since the contract of `libav::Use` says that everything made with the libraries is gone before its `Use` is. The start now runs inside the destructor of `Use`, where an escaping exception would terminate the process. I therefore catch `std::exception`, which covers `std::bad_alloc` as well as `std::system_error`.

Joining while holding `m_` needs care. `start_reaper_locked` runs only when `reaping_` is false, and the old thread clears that flag while it holds `m_` and keeps the mutex until `reap` returns. Once `release` owns the mutex, the old thread never asks for it again, so the join waits only for its exit and cannot deadlock. The join in `load_locked` becomes unnecessary and goes.

For the half-finished load I put the open files into a small owning class, `Handles`, which closes what it holds when it is destroyed. `load_locked` fills a local one and swaps it into `handles_` only when every symbol is bound, so an early return or an exception closes everything. `Handles::open` reserves its slot before calling `dlopen`, so recording a fresh handle cannot throw. The reservation also comes before the leak checker's `ScopedDisabler`, which keeps the vector's own memory under its check. Files are still closed in reverse order, and the error text is still what the loader reports first.

The unloading steps now have two callers, the thread and a `release` that could not start one, so they live in `unload_locked`. It clears `lav`, closes the handles and then gives the freed heap back, in the same order as today. `set_grace` still has to wake the waiting thread, because a shorter grace can bring the deadline forward.

Tests should pin down that a user arriving within the grace period keeps the libraries loaded, and that they are unloaded after the last of several users, including when the first thread has already ended because a stream outlasted the grace period. That last case is the new path: with a grace of 50 ms, hold a second `Use` for longer than that, drop it, and wait for `libav::loaded()` to become false. A failed load with a missing file should still leave `libav::loaded()` false. The failing thread start is harder to provoke portably, so I would check it by review, or with a thread limit where the system offers one.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +54,51 @@
   return e ? e : "unknown error";
 }
 
+// The library files that are open. What it still holds when it goes is closed,
+// so a load that breaks off halfway leaves nothing mapped.
+class Handles {
+ public:
+  Handles() = default;
+  ~Handles() { close(); }
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+
+  bool empty() const { return open_.empty(); }
+  void swap(Handles& other) { open_.swap(other.open_); }
+
+  // Opens one more file, which may need the ones before. Returns why it
+  // failed, or nothing.
+  std::string open(const std::string& file) {
+    // Room first: once the file is open, keeping its handle cannot fail.
+    open_.reserve(open_.size() + 1);
+#if defined(SP_LIBAV_LSAN)
+    // What the libraries' constructors allocate they keep until the
+    // process ends, unloaded or not; once unloaded, the leak checker no
+    // longer sees where from. Only these allocations go unchecked.
+    __lsan::ScopedDisabler constructors;
+#endif
+    void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) return loader_error();
+    open_.push_back(h);
+    return std::string();
+  }
+
+  // The last file needs the others: its handle finds their symbols too.
+  void* find(const char* symbol) const { return dlsym(open_.back(), symbol); }
+
+  void close() {
+    while (!open_.empty()) {
+      dlclose(open_.back());
+      open_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<void*> open_;
+};
+
+// Counts the users. The first loads the libraries; the last to go starts a
+// thread that waits out the grace period and unloads them.
 class Loader {
  public:
   std::string acquire() {
@@ -67,8 +113,10 @@
 
   void release() {
     std::lock_guard<std::mutex> l(m_);
-    if (--users_ == 0) idle_since_ = std::chrono::steady_clock::now();
-    cv_.notify_all();
+    if (--users_ > 0) return;
+    idle_since_ = std::chrono::steady_clock::now();
+    // A thread still waiting finds the new time when its wait ends.
+    if (!reaping_) start_reaper_locked();
   }
 
   std::vector<std::string> files() {
@@ -91,86 +139,80 @@
 
  private:
   std::string load_locked() {
-    // The last one unloaded the libraries and has ended.
-    if (reaper_.joinable()) reaper_.join();
-    std::vector<void*> opened;
+    Handles opened;
     std::string why;
     for (const std::string& f : files_) {
-#if defined(SP_LIBAV_LSAN)
-      // What the libraries' constructors allocate they keep until the
-      // process ends, unloaded or not; once unloaded, the leak checker no
-      // longer sees where from. Only these allocations go unchecked.
-      __lsan::ScopedDisabler constructors;
-#endif
-      void* h = dlopen(f.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!h) {
-        why = loader_error();
-        break;
-      }
-      opened.push_back(h);
+      why = opened.open(f);
+      if (!why.empty()) break;
     }
     LibavFunctions found;
-    // The last file needs the others: its handle finds their symbols too.
 #define SP_LIBAV_BIND(name)                                                     \
   if (why.empty()) {                                                            \
-    found.name = reinterpret_cast<decltype(found.name)>(dlsym(opened.back(), #name)); \
+    found.name = reinterpret_cast<decltype(found.name)>(opened.find(#name));    \
     if (!found.name) why = loader_error();                                      \
   }
     if (why.empty() && opened.empty()) why = "no library files named";
     SP_LIBAV_FUNCTIONS(SP_LIBAV_BIND)
 #undef SP_LIBAV_BIND
-    if (!why.empty()) {
-      close(&opened);
-      return why;
-    }
-    handles_ = std::move(opened);
+    if (!why.empty()) return why;
+    handles_.swap(opened);
     lav = found;
     // Settings of the process the libraries keep; set again with each load.
     lav.av_log_set_callback(&log_library);
     lav.av_max_alloc(kMaxLibraryAllocation);
+    return std::string();
+  }
+
+  // Called when the last user has gone and no thread is waiting.
+  void start_reaper_locked() {
+    // The one before is done with m_ and only has to return.
+    if (reaper_.joinable()) reaper_.join();
     try {
       reaper_ = std::thread([this] { reap(); });
-    } catch (const std::system_error&) {
-      // Without its thread the libraries stay loaded: a cost, not a fault.
-    }
-    return std::string();
-  }
-
-  static void close(std::vector<void*>* handles) {
-    while (!handles->empty()) {
-      dlclose(handles->back());
-      handles->pop_back();
-    }
-  }
-
-  // Unloads the libraries once they have had no user for the grace period.
+      reaping_ = true;
+    } catch (const std::exception&) {
+      // With no thread to wait out the grace period the libraries go at once;
+      // the next stream loads them again: a cost, not a fault.
+      unload_locked();
+    }
+  }
+
+  void unload_locked() {
+    lav = LibavFunctions();
+    handles_.close();
+    // What their destructors freed goes back as well.
+    platform::release_free_heap();
+  }
+
+  // Waits until the grace period after the last user is over, then unloads
+  // the libraries unless they are in use again.
   void reap() {
     std::unique_lock<std::mutex> l(m_);
     for (;;) {
-      if (users_ > 0) {
-        cv_.wait(l);
-        continue;
-      }
+      // Users that came and went during the wait have moved idle_since_ on.
       const auto now = std::chrono::steady_clock::now();
       const auto deadline = idle_since_ + grace_;
       if (now >= deadline) break;
       // The system clock's wait: a Mac has no other for condition variables.
       cv_.wait_until(l, std::chrono::system_clock::now() + (deadline - now));
     }
-    lav = LibavFunctions();
-    close(&handles_);
-    // What their destructors freed goes back as well.
-    platform::release_free_heap();
+    reaping_ = false;
+    // If they are in use again, the last of those users starts a new thread.
+    if (users_ == 0) unload_locked();
   }
 
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::string> files_ = {SP_LIBAVUTIL_FILE, SP_LIBAVCODEC_FILE, SP_LIBAVFORMAT_FILE};
   std::chrono::milliseconds grace_ = kUnloadGrace;
-  std::vector<void*> handles_;
+  Handles handles_;
   int users_ = 0;
+  // When the last user went; users that came since do not change it.
   std::chrono::steady_clock::time_point idle_since_;
   std::thread reaper_;
+  // Whether reaper_ is still waiting and will look at users_ once more. A
+  // thread that has ended stays joinable, so reaper_ itself cannot tell.
+  bool reaping_ = false;
 };
 
 // Never destroyed: its thread may wait on it while the process exits.
